The panel functions return 0 when they refuse a call, but the host ignores that result for the LCD image and the LEDs. A refused image is remembered as sent, and a refused LED change is forgotten once PrevState takes over the new state. The panel can then keep showing an old image or a wrong LED until something changes again. An image or LED that the panel refuses should be sent again in the following steps, while a panel window exists, until the panel takes it. The listener should still hear of each LED change only once.

The functions in the table Panel report their outcome: they return 1 when they did their work and 0 when they refused. PushLcdImage, RepaintFrontPanel and UpdatePanelLed all drop that result. The host therefore treats every call as a delivery, although its rule of sending only what changed is safe only if the previous send really reached the panel.

For the image, the fault is in what happens after setPixel. Both PushLcdImage and RepaintFrontPanel call NoteLcdSent straight afterwards, which stores the window, the colour and the rows in g_sent and sets valid to true. The comment above NoteLcdSent asks for exactly this after each setPixel, but it does not consider a refusal. From then on g_sent describes an image that the panel does not hold.

A small example shows the effect. Suppose the first byte of lcdRows changes from 0x00 to 0x80, and setPixel returns 0. Today g_sent.rows then starts with 0x80, so in the next step the window, the colour and the memcmp all match and PushLcdImage returns early. The changed pixel stays missing until the image or the window changes again, or until something forces a new send.

The LEDs have the same weakness by another route. UpdatePanelLed compares Shared->ledState with PrevState->ledState, and PrevState is overwritten at the end of the step regardless of what setLed returned. If ledState[2] goes from 0 to 1 and setLed(2, 1) returns 0, the next step finds 1 on both sides and makes no call. The forced path is no better, because RefreshPanelStep clears g_resendLeds right after UpdatePanelLed, so a refused forced send is lost as well.

For the image, the cleanest cure is to join sending and noting in one helper, SendLcdImage, which both callers use. It fills g_sent only when setPixel returned something other than 0; otherwise it sets g_sent.valid to false and returns. With valid false, the early return in PushLcdImage cannot apply, so in the example the next step with a panel window sends the rows beginning with 0x80 again. Once the panel accepts them, the copy is filled and the sending stops.

I considered leaving g_sent untouched after a refusal, since it would still describe the last image the panel accepted. That fails for RepaintFrontPanel, which sends even an unchanged image: if that send is refused, the old copy still matches and the repaint is lost. Clearing valid covers both callers. Its price is at most one superfluous send when the image returns to the accepted one after a refusal.

For the LEDs I keep PrevState as the measure of change and add one flag per LED, g_ledRefused, which each setLed call sets or clears. The alternative is a private copy of the last LED states accepted, in the style of g_sent. That would change what counts as a change for every caller of UpdatePanelLed, whose declared behaviour is to compare with PrevState. A flag only adds the missing case, and the existing comparison stays as it is.

The listener needs care, because the recorder writes a line for each LED it is told about. I tell it exactly when I tell it today, namely when a state differs from PrevState or forceAll is set, whether or not the panel accepts the call. Waiting for acceptance would drop changes from recordings made without a panel, if setLed refuses there. Telling it again at each retry would add lines for changes that never happened. So in the example it hears (2, 1) once, in the step of the change, while setLed(2, 1) is repeated. The header describes the listener as told of each LED sent, and a repeat is a deliberate exception to that wording.

A retry makes sense only when there is a panel to ask. PushLcdImage already does nothing while frontPanelWindow is 0, and LedOwed applies the same condition to the LED repeats. A refused LED stays flagged during that time and is sent in the first UpdatePanelLed call after the window exists. Real changes and forced sends still go out without a window, as they do now, because the library keeps LED states before its panel is created.

The other orders of events also work out. If a refused LED changes again before the retry, the comparison with PrevState finds the change, the current state is sent, and the flag follows the new result. A repeat always reads the state from Shared at that moment, so it never sends an outdated value. RefreshPanelStep may keep clearing g_resendLeds, since any LED refused during that forced round has its own flag. A comment there should say so.

RestorePanelCalls should clear the LED flags, because a refusal belongs to the functions that gave it, and this also prevents refusals from one set of functions leaking into another. It runs during static initialisation too, which is harmless because the flag array is constant-initialised. The remaining cost is that a panel type which refuses every image would get setPixel in each step. That is one small copy per step, and probably cheap, but it is worth knowing. The comments on the copy of the image must also speak of what the panel took instead of what was sent.

Tests should replace setPixel with a function that returns 0 once and then 1, and expect exactly two calls over three steps with an unchanged image and a window set. For the LEDs, setLed should refuse the first call for LED 2, and PrevState should take over the states between the steps. The test should then expect two setLed calls and one listener call. A third case should force all four LEDs with one of them refused and expect only that one to be repeated. Existing replacement functions have to return 1 where they mean success; I still have to check that they do.

@@ -1,8 +1,10 @@
 /*
  * Carries the LCD image and the LED states from Shared to the panel library and reads the keys
  * back, through the function table Panel. PushLcdImage compares the image with a copy of the last
- * one sent, while LEDs are compared with PrevState. RefreshPanelStep must therefore run before
- * PrevState is overwritten at the end of the step. Changes of keys and LEDs are passed on to one
+ * one the panel took, while LEDs are compared with PrevState. RefreshPanelStep must therefore run
+ * before PrevState is overwritten at the end of the step. An image or LED that the panel refuses
+ * (its function returns 0) does not count as delivered: the following steps send it again, while
+ * there is a panel window, until the panel takes it. Changes of keys and LEDs are passed on to one
  * listener.
  */
 #include "host/shell/FrontPanelHost.h"
@@ -27,7 +29,14 @@
 PanelListener g_listener;
 bool g_resendLeds = false;
 
-// The image the panel holds: a step sends it again only when it changed.
+constexpr int PANEL_LEDS = 4;
+
+// The LEDs whose last setLed the panel refused. PrevState takes over the new states at the end of
+// the step all the same, so the comparison with it would not find these LEDs again.
+bool g_ledRefused[PANEL_LEDS] = {};
+
+// The image the panel took last: a step sends the image again only when it changed or when valid is
+// false, as it is after a refusal.
 struct LcdSent {
   WindowHandle window = 0;
   bool valid = false;
@@ -35,9 +44,24 @@
   std::uint8_t rows[LCD_ROWS][LCD_ROW_BYTES] = {};
 } g_sent;
 
-// Must follow each setPixel: without it PushLcdImage would compare with an older image and send or
-// skip wrongly.
-void NoteLcdSent() {
+// Sends one LED as it stands in Shared and notes whether the panel refused it.
+void SendLed(int led) {
+  const int lit = Shared->ledState[led] != 0 ? 1 : 0;
+  g_ledRefused[led] = Panel.setLed(led, lit) == 0;
+}
+
+// True when the panel refused the LED and there is a panel window to try again. Without one the
+// flag waits, as the image does in PushLcdImage.
+bool LedOwed(int led) { return g_ledRefused[led] && Shared->frontPanelWindow != 0; }
+
+// Sends the image as it stands in Shared. g_sent becomes its copy only when the panel took it.
+// After a refusal the copy is invalid, even if it equals the image: a refused repaint must be sent
+// again too.
+void SendLcdImage() {
+  if (Panel.setPixel(Shared->lcdRows, static_cast<signed char>(Shared->lcdColour)) == 0) {
+    g_sent.valid = false;
+    return;
+  }
   g_sent.window = Shared->frontPanelWindow;
   g_sent.valid = true;
   g_sent.colour = Shared->lcdColour;
@@ -57,6 +81,8 @@
 void ResendLcdImage() { g_sent.valid = false; }
 
 void RestorePanelCalls() {
+  // A refusal belongs to the functions that gave it; the restored ones have refused nothing yet.
+  for (bool& refused : g_ledRefused) refused = false;
   Panel = PanelCalls{&Emu6xCreate, &Emu6xSetPixel,   &Emu6xSetScrew,     &Emu6xGetKey,
                      &Emu6xSetLed, &Emu6xScreenshot, &Emu6xSetColorMode, &Emu6xSetStretchMode};
 }
@@ -70,15 +96,13 @@
   if (g_sent.valid && g_sent.window == Shared->frontPanelWindow && g_sent.colour == Shared->lcdColour &&
       std::memcmp(g_sent.rows, Shared->lcdRows, sizeof g_sent.rows) == 0)
     return;
-  Panel.setPixel(Shared->lcdRows, static_cast<signed char>(Shared->lcdColour));
-  NoteLcdSent();
+  SendLcdImage();
 }
 
 void RepaintFrontPanel() {
   if (QWidget* panel = FrontPanelWidget()) panel->update();
   if (Shared == nullptr) return;
-  Panel.setPixel(Shared->lcdRows, static_cast<signed char>(Shared->lcdColour));
-  NoteLcdSent();
+  SendLcdImage();
 }
 
 void SyncPanelScrew(QWidget* panel) {
@@ -98,11 +122,14 @@
 
 void UpdatePanelLed(int forceAll) {
   if (Shared == nullptr || PrevState == nullptr) return;
-  for (int i = 0; i < 4; ++i)
-    if (forceAll || Shared->ledState[i] != PrevState->ledState[i]) {
-      Panel.setLed(i, Shared->ledState[i] != 0 ? 1 : 0);
-      if (g_listener.led != nullptr) g_listener.led(i, Shared->ledState[i]);
-    }
+  for (int i = 0; i < PANEL_LEDS; ++i) {
+    const bool due = forceAll != 0 || Shared->ledState[i] != PrevState->ledState[i];
+    if (!due && !LedOwed(i)) continue;
+    SendLed(i);
+    // The listener hears of a change in the step that brings it, whether or not the panel took it.
+    // A repeat after a refusal is no new change and concerns the panel alone.
+    if (due && g_listener.led != nullptr) g_listener.led(i, Shared->ledState[i]);
+  }
 }
 
 void RefreshPanelStep(int forceLeds) {
@@ -112,6 +139,8 @@
   // are only reset.
   std::memset(Shared->lcdRowChanged, 0, sizeof Shared->lcdRowChanged);
   UpdatePanelLed(forceLeds != 0 || g_resendLeds ? 1 : 0);
+  // The request ends here even if the panel refused an LED: g_ledRefused keeps that one for the
+  // next step.
   g_resendLeds = false;
 }
 
